The grid printing tests leave the repeated headings almost untested. Printed pages should carry the heading rows on every page, yet nothing in the tests would notice if the headings appeared on the first page alone, or if a range of rows were painted with the wrong headings or height. Nothing checks either that the height fitted to turned headings ignores headings that are not turned. Please cover these: page counts when headings are tall, the painted headings and rows of different row ranges, and the fitted height when a longer unturned heading is present. Existing checks stay as they are.

The printing contract in GridPrinting.h says that the heading rows stand on every page, and GridPicture::paintRowRange promises to draw the fixed rows, then the given rows below them, and to return the height drawn. The present check at the end of the printing test only prints a grid of three rows and expects one page. A single page has nothing to repeat, so that check passes whether or not the headings are repeated.

The turned headings have a similar gap. The last check of that test draws the whole grid with every heading after the fixed column turned, and asks only that the picture is not null. StringGrid.h says that the heading row is fitted to the longest rotated heading, and that rotation applies to the columns after the fixed ones up to a last column. A fit that measured every heading would go unnoticed as long as all the headings have about the same length.

For the pages, I want a check that does not read the PDF, because searching its content would tie the test to how QPdfWriter writes and compresses its streams. PrintGridPages already returns the page count, and that count is enough if the headings are tall. Printing the same 2000 rows twice, first with the normal heading row and then with one of six times defaultRowHeight(), costs room on each page where the headings stand.

A worked example shows why the limit is lowPages + 1. Suppose a page holds 40 rows below a normal heading row, so 2000 rows need 50 pages. The tall heading takes the room of five more rows, which leaves 35 rows per page and gives 58 pages. If the headings stood on the first page only, those five displaced rows would add one page at most, giving 51. Expecting merely more pages would accept 51, while expecting more than lowPages + 1 rejects it.

The real number of rows per page depends on the page size, the column widths and the scaling, so I do not want to write an exact page count into the test. The row count has to be large enough for the difference to exceed one page even when a page holds many rows. With 45 rows per page, 2000 rows need 45 pages, and with 40 rows per page they need 50, so there is a comfortable margin. The heading must also leave room for data rows, and that is why I stop at six row heights.

Page counts say nothing about what is drawn, so I also want to paint two row ranges directly and compare the pictures. A small helper in the anonymous namespace can paint a range on a white QImage as wide as the grid and hand back the height that paintRowRange returns. It ends the painter before returning the image, so the image is no longer being painted on when it is compared. QImage and QPainter are then used by name in the test, so I include both directly.

The ranges 1 to 2 and 10 to 11 suit this comparison. The fill helper writes r * 10 + c, so the first range starts with 10 in its first column and the second with 100. The strip as high as rowHeight(0) must be identical in both pictures, and the strip below it must differ. Choosing numbers of different length means that the difference does not rest on the shape of single digits. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on images would print nothing useful.

Two identical strips could also both be blank, so the test needs one more step. After the heading of column 1 changes to "X", the top strip must differ from the earlier one, which shows that the strip really holds the heading text. For the height, I compare ranges with each other: two ranges of two rows must give the same value, and a range with row 3 added must be taller by exactly rowHeight(3). I avoid asserting the absolute sum, because a border around the drawing would probably be a legitimate part of the height.

For the fitted row, I extend the existing test after its last check, so the state that the earlier checks work on does not change. With headings turned up to column 2, I record the fitted height, then put a much longer text into the fixed column's heading and into column 3. Fitting again must give the same height, since neither heading is turned. Turning all the headings then brings column 3 in, and the height must grow. Today such a long heading in column 3 is never tried, so a fit that ignored the last column would pass.

The 300 pixel limit stays the same in these new calls. The usual headings should stay below it in any normal font, so the final comparison still has room to grow even if the long heading itself reaches the limit. All of these expectations follow from the declared behaviour of StringGrid, GridPicture and PrintGridPages, so no production code has to change.

@@ -6,7 +6,9 @@
 #include "common/ui/StringGrid.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -25,6 +27,21 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < 4; ++c)
             grid.setCell(c, r, QString::number(r * 10 + c));
+}
+
+// The headings and the rows first..last on a white picture as wide as the grid; `height` gets the
+// height drawn.
+QImage paintRows(const StringGrid& grid, int first, int last, int& height)
+{
+    int width = 0;
+    for (int c = 0; c < grid.colCount(); ++c)
+        width += grid.colWidth(c);
+    QImage picture(width, 400, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    height = GridPicture(grid).paintRowRange(painter, first, last);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -70,6 +87,45 @@
     fill(small, 3);
     QPdfWriter one(dir.filePath("one.pdf"));
     EXPECT_EQ(PrintGridPages("One", &small, one), 1);
+
+    // The headings take their room on every page: on the first page alone, taller ones would cost one
+    // page more at most.
+    StringGrid large;
+    fill(large, 2000);
+    QPdfWriter low(dir.filePath("low.pdf"));
+    const int lowPages = PrintGridPages("Large", &large, low);
+    large.setRowHeight(0, 6 * large.defaultRowHeight());
+    QPdfWriter tall(dir.filePath("tall.pdf"));
+    EXPECT_GT(PrintGridPages("Large", &large, tall), lowPages + 1);
+}
+
+TEST(GridPrinting, RowRangesRepeatTheHeadings)
+{
+    StringGrid grid;
+    fill(grid, 12);
+    const int headings = grid.rowHeight(0);
+    int upperHeight = 0;
+    int lowerHeight = 0;
+    const QImage upper = paintRows(grid, 1, 2, upperHeight);
+    const QImage lower = paintRows(grid, 10, 11, lowerHeight);
+    ASSERT_GT(upperHeight, headings);
+    EXPECT_EQ(lowerHeight, upperHeight);
+
+    // The same headings on top, other rows below them.
+    const QRect top(0, 0, upper.width(), headings);
+    const QRect below(0, headings, upper.width(), upperHeight - headings);
+    EXPECT_TRUE(upper.copy(top) == lower.copy(top));
+    EXPECT_FALSE(upper.copy(below) == lower.copy(below));
+
+    // One row more adds its height.
+    int longerHeight = 0;
+    paintRows(grid, 1, 3, longerHeight);
+    EXPECT_EQ(longerHeight - upperHeight, grid.rowHeight(3));
+
+    // The top does hold the heading texts.
+    grid.setCell(1, 0, "X");
+    const QImage changed = paintRows(grid, 1, 2, upperHeight);
+    EXPECT_FALSE(changed.copy(top) == upper.copy(top));
 }
 
 TEST(GridPrinting, RotatedHeadingsFitTheirRow)
@@ -89,4 +145,17 @@
     // The whole grid still draws.
     grid.setRotatedHeadings(true);
     EXPECT_FALSE(GridPicture(grid).renderWhole().isNull());
+
+    // Headings that are not turned do not count: the fixed column's and those after the last turned one.
+    grid.setRotatedHeadings(true, 2);
+    grid.fitRotatedHeadingRow(300);
+    const int fitted = grid.rowHeight(0);
+    const QString longHeading = QStringLiteral("A heading much longer than any of the others");
+    grid.setCell(0, 0, longHeading);
+    grid.setCell(3, 0, longHeading);
+    grid.fitRotatedHeadingRow(300);
+    EXPECT_EQ(grid.rowHeight(0), fitted);
+    grid.setRotatedHeadings(true);
+    grid.fitRotatedHeadingRow(300);
+    EXPECT_GT(grid.rowHeight(0), fitted);
 }
